The concurrency tests for first queries on an installed GSD file are weaker than they claim. The helper that should run threads at once starts each body as soon as its thread exists, so an early thread can finish before the last one begins. The only failure tried is a removed file. A file whose bytes changed is not tried, nor is asking again after a failure, nor asking through copies of the lazy file. Please make the threads really meet and cover these cases, so that a broken build-once or retry guarantee shows up. Keep the present checks.

OnThreads promises to run `body(i)` on all threads at once, but its loop only calls `threads.emplace_back(body, i)`. Each thread enters the body as soon as the scheduler lets it, while the loop is still creating the others. With kThreads at 4, thread 0 can be through its whole body before thread 3 exists. For a test about first use that matters: if the first caller has already finished the build, the later ones merely read a finished result, and the waiting path is never taken. Such a run passes without having tested anything concurrent.

The second weakness is in the query test. It knows two situations, chosen by `removed = round % 4 == 3`: the installed file is intact or it is gone. The contract of LazyGsdFile is wider. Get throws GsdFileUnreadable also when the hash of the bytes differs, a later call tries again, and copies share the one build. None of those three promises is exercised by these queries, although each depends on state that several threads share.

For the start I want a gate inside OnThreads, because that is where the promise is made and every test using the helper then benefits. An atomic counter starts at kThreads, each thread decrements it and yields until it reaches zero, and only then calls the body. A mutex with a condition variable would also do, but it wakes the waiters one after another as they reacquire the lock, which spreads them out again. The wait is very short and there are four threads, so spinning with a yield costs little. I stay with std::atomic rather than a standard latch, since the code base looks like C++17. If creating a thread fails, the joinable threads already in the vector still end the process during unwinding, just as they do today.

The gate alone is not enough for the query body. Today each thread first calls `di16.Get()` and then asks for the file's index in the same body. Whatever alignment the threads had at the start is disturbed by the records build before they reach the question that matters most. I therefore give the two questions a separate OnThreads run each, so that both begin at a gate. The index query becomes a named lambda, `askForIndex`, which I need a second time anyway.

Inside `askForIndex` every thread makes its own copy of `installed->file`. Odd threads ask through the copy and even threads ask the original. Comparing the raw GsdFile pointers then proves more than before: if copies had separate builds, threads 1 and 3 would report other addresses than threads 0 and 2. Those pointers stay valid after a thread's copy is gone, because `installed` still holds the shared state.

For changed bytes I write the sample back with one extra newline at the end. Trailing whitespace is allowed after the root element, so the document still parses and should still be acceptable GSDML. That is deliberate. With garbage, a parse failure could hide a missing hash comparison, whereas here only the comparison can refuse the file.

The new situation must not thin out the old ones. With 20 rounds there are 15 intact and 5 removed. If I put the changed case on `round % 4 == 1` and go to 30 rounds, the 15 even rounds are intact, 8 rounds have changed bytes and 7 have the file removed. A flag `readable` then replaces `!removed` in the expectations, because both damaged kinds must give the same verdict: one GsdFileUnreadable per thread, a null pointer and IsBuilt false.

Retrying comes after the existing expectations. In a damaged round I write the original bytes to `installed->path` and run `askForIndex` again; in an intact round I simply ask again. The counts in `unreadable` must not move, `seen[0]` must be non-null, every thread must hold the same pointer, and IsBuilt must be true. For an intact round I also require the pointer from the first time, so a second build would be noticed. Reusing the same vectors and the same catch means that a wrong failure appears as a failed expectation rather than as an exception that escapes a thread and terminates the run.

Round 1 shows the difference. Today the file is left intact, four threads ask and `unreadable` is 0, 0, 0, 0. In the new form the file carries the extra newline, `unreadable` becomes 1, 1, 1, 1 and `seen` is four nulls. After the bytes are restored the counts are still 1 each and `seen` holds one address four times. Round 3 gives 1, 1, 1, 1 today and ends there; it now also has to recover once the file is back.

The comment above the test speaks only of a file that cannot be read back, so it has to name changed bytes and the retry as well. The helper's comment should state the gate, since that is now its guarantee. The remaining risk is that truly simultaneous starts expose a fault that staggered ones hid, probably also in other tests that use OnThreads. That would be a real defect in the catalogue, and finding it is the point of these tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -16,11 +17,19 @@
 
 constexpr std::size_t kThreads = 4;
 
-// Runs `body(i)` on threads 0 to kThreads-1 at once and waits for them.
+// Runs `body(i)` on threads 0 to kThreads-1 at once and waits for them. No
+// body starts before every thread is running, so that their first calls meet.
 void OnThreads(const std::function<void(std::size_t)>& body) {
+    std::atomic<std::size_t> missing{kThreads};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < kThreads; ++i) {
-        threads.emplace_back(body, i);
+        threads.emplace_back([&body, &missing, i] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -53,37 +62,58 @@
 
 // The first queries about an installed file may come from several threads at
 // once: one reads and builds it, the others wait and get that same index, or
-// all of them get the error when the file cannot be read back. A parsed
-// file's parameter records are built likewise by whichever thread asks first.
+// all of them get the error when the file was removed or its bytes changed.
+// The error is not kept: with the checked bytes back, asking again works. A
+// parsed file's parameter records are built likewise by whichever thread asks
+// first.
 TEST(GsdStoreConcurrency, FirstQueriesFromManyThreadsShareOneBuildOrOneVerdict) {
     ScratchDir dir;
-    for (int round = 0; round < 20; ++round) {
+    const std::string ioBlock = ReadBytes(kSamples / kIoBlock);
+    for (int round = 0; round < 30; ++round) {
         const bool removed = round % 4 == 3;
+        const bool changed = round % 4 == 1;
+        const bool readable = !removed && !changed;
         GsdStore store(dir / "catalog", "");
         ASSERT_TRUE(store.Import((kSamples / kIoBlock).u8string()).success);
         const InstalledGsdPtr installed = store.Find(kIoBlock);
         if (removed) {
             fs::remove(installed->path);
+        } else if (changed) {
+            // Still a well-formed document, but not the bytes that were checked.
+            WriteBytes(installed->path, ioBlock + "\n");
         }
         const GsdFilePtr parsed = ParseGsdml(ReadBytes(kSamples / kIoBlock), "").file;
         const RecordList& di16 = parsed->FindModule("MOD_DI16")->virtualSubmodules.at(0).records;
         std::vector<const GsdFile*> seen(kThreads, nullptr);
         std::vector<const std::vector<ParameterRecord>*> records(kThreads, nullptr);
         std::vector<int> unreadable(kThreads, 0);
-        OnThreads([&](std::size_t i) {
-            records[i] = &di16.Get();
+        const auto askForIndex = [&](std::size_t i) {
+            const LazyGsdFile copy = installed->file;  // copies share the one build
             try {
-                seen[i] = installed->file.Get().get();
+                seen[i] = (i % 2 ? copy : installed->file).Get().get();
             } catch (const GsdFileUnreadable&) {
                 ++unreadable[i];
             }
-        });
-        EXPECT_EQ(unreadable, std::vector<int>(kThreads, removed ? 1 : 0));
+        };
+        OnThreads([&](std::size_t i) { records[i] = &di16.Get(); });
+        OnThreads(askForIndex);
+        EXPECT_EQ(unreadable, std::vector<int>(kThreads, readable ? 0 : 1));
         EXPECT_EQ(seen, decltype(seen)(kThreads, seen[0]));
         EXPECT_EQ(records, decltype(records)(kThreads, records[0]));
-        EXPECT_EQ(seen[0] != nullptr, !removed);
-        EXPECT_EQ(installed->file.IsBuilt(), !removed);
+        EXPECT_EQ(seen[0] != nullptr, readable);
+        EXPECT_EQ(installed->file.IsBuilt(), readable);
         EXPECT_EQ(records[0]->at(0).items.size(), 5u);
+
+        // Asking again: an index once built stays, an error does not.
+        const GsdFile* const built = seen[0];
+        if (!readable) {
+            WriteBytes(installed->path, ioBlock);
+        }
+        OnThreads(askForIndex);
+        EXPECT_EQ(unreadable, std::vector<int>(kThreads, readable ? 0 : 1));  // no new errors
+        EXPECT_NE(seen[0], nullptr);
+        EXPECT_EQ(seen, decltype(seen)(kThreads, readable ? built : seen[0]));
+        EXPECT_TRUE(installed->file.IsBuilt());
     }
 }
 
